The tests of interrupted operations cannot end or hold a process inside a journal append. Let DOB_KILL_AT and DOB_HOLD_AT name os:journal-ready (before the write), os:journal-written (before the sync) and os:journal-bytes-synced (before a new journal's folder sync), so that recovery from each can be tested.

An append goes through states that matter after a crash: the file is open but the new bytes are not in it, the bytes are written but not synced, and, for a journal the append has just made, the bytes are synced while the folder's entry is not. The present code passes through all three without calling `faultPoint`, so a test that starts a real process has no step to name between them. The only hook here is `journalSync`, which a test must set inside its own process. It replaces only the sync of the bytes, so it reaches neither the moment before the write nor a child program that is configured through its environment.

I use `faultPoint` because it already gives kill, hold and the `@N` count through inherited variables, and costs one look at a cached value when they are unset. Extending `JournalSync` would change a type that tests already use and would still not cross a process start. I keep the `os:` prefix, which the step log already uses for its journal lines. The names sit in constants beside a comment saying what the file holds at each step, because that is what a test author needs to know.

Take `DOB_KILL_AT=os:journal-written@2` and a process that appends "a" and then "b". Today the name matches nothing in the append, so both appends run to their end. With the new step the process dies in the second append, after `writeAllTo` and before the sync. Both lines are then in the file, but the step log has only "a", since its lines are written once the syncs have returned. With `os:journal-bytes-synced` and a journal that already existed, `made` is false, so the step is not reached.

SIGKILL does not discard bytes the system already holds, so `os:journal-written` shows a line whose caller was never told, not the loss of unsynced data in a power cut. The comment says so. A failed write returns before the second step. Tests should pin down the file's content after a kill at each step, and that a following append succeeds.

@@ -204,17 +204,29 @@
     if (::ftruncate(fd, size) == 0) ::fsync(fd);
 }
 
+// The steps of an append (faultPoint) where a test can end or hold the process. Bytes already written outlive a
+// process that is killed (not a power cut), so whoever opens the journal after a kill at a step finds:
+//   os:journal-ready         the complete lines from before and nothing of this append (an empty file if it made one)
+//   os:journal-written       the lines of this append too, not synced yet, its caller not told of them
+//   os:journal-bytes-synced  the same lines, synced; reached only where the append made the journal, before the
+//                            sync of its folder's entry
+constexpr const char* kReadyStep = "os:journal-ready";
+constexpr const char* kWrittenStep = "os:journal-written";
+constexpr const char* kBytesSyncedStep = "os:journal-bytes-synced";
+
 // The sync of an append (the file held `before` bytes before it): the journal's bytes (through a test's call where
 // one is set), then, for a journal made by it (`made`), its folder's entry. The step log's lines of an append are
 // written here, once both syncs returned.
 bool syncAppended(int fd, const std::filesystem::path& file, off_t before, bool made,
                   const std::vector<std::string>& lines, std::error_code& error) {
+    faultPoint(kWrittenStep);
     const JournalSync sync = journalSync.load();
     if ((sync != nullptr ? sync(fd) : ::fsync(fd)) != 0) {
         error = lastErrno();
         takeBack(fd, before);
         return false;
     }
+    if (made) faultPoint(kBytesSyncedStep);
     if (made && !syncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path())) {
         error = lastErrno();
         if (!error) error = std::make_error_code(std::errc::io_error);
@@ -276,6 +288,7 @@
     std::string bytes;
     if (info.st_size == 0 && !header.empty()) bytes.append(header).push_back('\n');
     for (const std::string& line : lines) bytes.append(line).push_back('\n');
+    faultPoint(kReadyStep);
     if (!writeAllTo(fd.get(), bytes, error)) {
         if (!error) error = lastErrno();
         if (!error) error = std::make_error_code(std::errc::no_space_on_device);
